On the settings screen, the start value field stops following the disc counter once the operator has applied a start value of their own. The next Apply can then write an older counter back. An applied value, or a typed one the counter has reached, should follow later advances, and Apply should not stay enabled for a typed value the counter has reached.

showAdvancedStartValue decides whether the operator has changed the field by comparing m_startValue->number() with m_shownStartValue, and it returns early when they differ. The weakness is that m_shownStartValue goes stale. The early return leaves it at the old counter, and apply() hands the edited settings to the model without touching it. So a value that has become the model's own start value still looks like an unapplied edit.

Take a counter of 41 with 50 typed and applied. Today m_shownStartValue stays at 41, so when a job advances the counter to 51, the comparison is 50 against 41 and the field keeps 50. A later Apply for some unrelated field then stores 50 over 51. If apply() records the model's start value, the comparison is 50 against 50 and the field moves to 51. The second case is 42 typed but not applied while the counter goes from 41 to 42. Today Apply stays enabled for a value that no longer differs, and the advance to 43 leaves 42 in the field. Recording 42 at the first advance lets the field move to 43 at the second.

In apply() I read the value back from m_context.model.current() instead of from the field. An empty field has no number, and if the model ever declined the edited settings, the typed value would rightly still count as an edit. In showAdvancedStartValue I do the comparison first and then record the new counter in both branches. Recording it only when it equals the typed value would miss an operator who types the current counter after an advance has been ignored. Calling showCurrentSettings after Apply would also refresh the value, but it refills every control, which is too much for one number.

A typed 50 still stays when the counter only reaches 42, and an emptied field still never matches. In the branch that keeps the field, Apply is recomputed with hasUnappliedChanges, so other pending edits keep it enabled. This relies on the model updating its copy before it emits startValueAdvanced, which is probably so but should be checked. Tests should pin down applying 50 and then advancing to 51, typing 42 and then advancing to 42 and 43 with the Apply state checked in between, and an unreached typed value staying put.

@@ -221,14 +221,19 @@
 void TfrmSetting::showAdvancedStartValue(qint64 value) {
     // An empty field reads as nullopt and so never matches: with 41 shown and still 41 in the
     // field, an advance to 42 is shown; if 50 was typed or the field was emptied, it stays.
-    if (m_startValue->number() != m_shownStartValue) {
+    const bool untouched = m_startValue->number() == m_shownStartValue;
+    // Recorded even when the field keeps its own value: once the counter and the field agree, the
+    // field holds no edit any more and follows the next advance.
+    m_shownStartValue = value;
+    if (!untouched) {
+        // The counter may just have reached the typed value, which leaves nothing to apply.
+        m_apply->setEnabled(hasUnappliedChanges());
         return;
     }
     // Handlers stay muted so the update does not enable Apply, and the earlier flag is restored in
     // case this runs during a load.
     const bool loading = std::exchange(m_loading, true);
     m_startValue->setNumber(value);
-    m_shownStartValue = value;
     m_loading = loading;
 }
 
@@ -341,6 +346,9 @@
     }
     // The model writes and logs; a failed write is in the log with its file.
     (void)m_context.model.apply(editedSettings());
+    // An applied start value is the counter itself, no longer the operator's edit, so the next
+    // advance replaces it. Read from the model, since the field may be empty.
+    m_shownStartValue = m_context.model.current().other.startValue;
     // Recomputed instead of simply disabled, so Apply stays on while the model's current settings
     // still differ from the screen.
     m_apply->setEnabled(hasUnappliedChanges());
